apply_wecom_plugin promises to replace load paths that point at the plugin under another runtime folder, but it recognises them only in one spelling. An entry with a closing slash, or with "." or ".." among its last parts, stays in plugins.load.paths, and the wanted folder is added beside it. The list then keeps a stale folder, or the same folder twice, and later runs leave it that way. Entries that name the plugin folder in such a spelling should be replaced too, leaving the wanted folder listed once, last, with its text unchanged. Other entries must keep their text and order.

apply_wecom_plugin rebuilds plugins.load.paths by copying the entries that do not belong to this plugin and then pushing the wanted folder at the end. An entry is dropped in two cases: when its text equals wanted exactly, or when is_runtime_plugin_path finds that its last three parts are runtime, plugins and the plugin id. The intent is clear from the comment above the loop: the wanted folder goes last, once. Both tests depend on how the path happens to be written, though, and that is the weakness.

The cause lies in how std::filesystem::path iterates. A path that ends in a separator has an empty last part. is_runtime_plugin_path compares from the last part backwards, so for such an entry the first comparison is between an empty part and the plugin id, and the function returns false at once. A trailing "." fails in the same way, because "." is itself a part. A ".." inside the tail also shifts the parts so that they no longer line up.

Take the list ["/x", "/old/runtime/plugins/wecom-openclaw-plugin/"] with /app/runtime/plugins/wecom-openclaw-plugin as plugin_dir. Today the second entry differs from wanted and has an empty last part, so it is kept, and the result has three entries: "/x", the old folder and the new one. With the change, the second entry is read as /old/runtime/plugins/wecom-openclaw-plugin, its three last parts match, and the result is "/x" followed by the wanted folder.

The second example is a list that holds both "/app/runtime/plugins/wecom-openclaw-plugin/" and the same path without the slash, in that order. Today the rebuilt list equals the present one, so nothing is written and the duplicate survives every later run. After the change the first entry is dropped, the list shrinks to one entry, and the function returns true. The next run then finds nothing to do, so the property that a second run changes nothing still holds.

I want one place that decides which folder a load path names, so I put the normalisation in a small helper, plain_folder. lexically_normal resolves "." and ".." and collapses repeated separators, but it keeps a closing separator. The helper therefore takes parent_path when there is no filename. The root folder needs care here, since it has no filename either, so the has_relative_path condition leaves "/" as it is. An empty string also passes through unchanged.

Adding a special case for an empty last part inside the backwards loop would be shorter, but it would cover only the closing slash. It would also leave the comparison with wanted working on raw text. That comparison matters on its own, because plugin_dir is a parameter and need not lie under a folder called runtime, in which case the tail check cannot help. Comparing both sides in their plain form covers that case as well, so names_plugin_folder holds both conditions and the loop in apply_wecom_plugin asks a single question.

I considered fs::equivalent and fs::canonical and decided against them. A stale entry often names a folder that no longer exists, because the program moved, and equivalent reports an error when neither path exists, while canonical requires the path to exist. Either one would also make a function that only transforms a JSON document depend on the disk. The price of the lexical form is that ".." after a symbolic link may name a different folder on disk than the text suggests. I accept that, since it matters only for an entry whose plain form looks exactly like this plugin's folder.

The normalised form is used for comparison only. Entries that are kept are pushed as the original JSON values, so an unrelated "/y/" does not turn into "/y". The string written for the plugin is still wanted, built from plugin_dir as before, which matters because a test compares that list with the exact string of the plugin folder. Entries that are not strings are still kept, because names_plugin_folder answers false for them before it builds a path.

No entry that is dropped today can start to survive. Text equal to wanted gives the same plain folder, and a path that already ends in the three expected names still ends in them after normalisation. The visible difference for callers is that the function can now return true, and rewrite the list, for a document it used to leave alone. ensure_wecom_plugin then saves the file once, which is the repair we want.

Tests should pin an old runtime path with a closing slash, one ending in "/." and one with ".." inside the tail, each replaced by the wanted folder. A further case should use a plugin_dir outside any runtime folder with a slash-terminated twin in the list. On the other side, an entry that ends in the plugin id followed by ".." names the plugins folder and must stay, and so must an unrelated path with a closing slash, character for character. Running the function again on each result should return false.

@@ -2,7 +2,8 @@
  * Keeps the plugin entries of openclaw.json in step with the local runtime once the file has a
  * channels.wecom member. ensure_wecom_plugin finds the plugin folder, then runs apply_wecom_plugin
  * on the document inside edit_openclaw_config and passes on whether anything changed. A second run
- * on the result changes nothing.
+ * on the result changes nothing. Load paths are compared as folders, not as text, so another
+ * spelling of the plugin folder is replaced instead of being kept beside the wanted one.
  */
 #include "gateway/wecom_plugin.hpp"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// A load path that names this plugin inside some runtime folder: .../runtime/plugins/<id>.
-bool is_runtime_plugin_path(const json& entry) {
-  if (!entry.is_string()) return false;
-  const fs::path path(entry.get<std::string>());
+// The folder that a load path names, in one spelling. "." and ".." parts, repeated separators and
+// a closing separator are resolved in the text alone: a stale entry may name a folder that is
+// gone, so the disk is not asked. /a/b/, /a//b, /a/b/. and /a/c/../b all give /a/b.
+fs::path plain_folder(const std::string& text) {
+  fs::path folder = fs::path(text).lexically_normal();
+  // The normal form keeps a closing separator, which would count as an empty last part. The root
+  // folder has no file name either and stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// A plain folder that holds this plugin inside some runtime folder: .../runtime/plugins/<id>.
+bool is_runtime_plugin_path(const fs::path& path) {
   const fs::path tail = fs::path("runtime") / "plugins" / kWecomPluginId;
   auto it = path.end();
   // Compared from the last part backwards, so the folders before runtime do not matter:
@@ -33,6 +43,15 @@
     if (*it != *part) return false;
   }
   return true;
+}
+
+// A load path that stands for this plugin: the wanted folder itself, which need not lie in a
+// runtime folder, or the plugin inside any runtime folder. `wanted_folder` is a plain folder.
+// Entries that are not text name no folder.
+bool names_plugin_folder(const json& entry, const fs::path& wanted_folder) {
+  if (!entry.is_string()) return false;
+  const fs::path folder = plain_folder(entry.get<std::string>());
+  return folder == wanted_folder || is_runtime_plugin_path(folder);
 }
 
 }  // namespace
@@ -50,16 +69,19 @@
 
 bool apply_wecom_plugin(json& document, const fs::path& plugin_dir) {
   const std::string wanted = utf8_lossy(plugin_dir.native());
+  // For comparing only; the document gets `wanted` as it is.
+  const fs::path wanted_folder = plain_folder(wanted);
   auto& plugins = ensure_object_member(document, "plugins");
   auto& load = ensure_object_member(plugins, "load");
   json& paths = load["paths"];
   // Other entries keep their order and the wanted folder goes last, once: ["/x",
-  // "/old/runtime/plugins/wecom-openclaw-plugin"] becomes ["/x", wanted]. Paths that are missing
-  // or not an array become a list of one.
+  // "/old/runtime/plugins/wecom-openclaw-plugin/"] becomes ["/x", wanted], with or without the
+  // closing slash. The entries that stay keep their own spelling. Paths that are missing or not
+  // an array become a list of one.
   json rebuilt = json::array();
   if (paths.is_array())
     for (const auto& entry : paths)
-      if (entry != wanted && !is_runtime_plugin_path(entry)) rebuilt.push_back(entry);
+      if (!names_plugin_folder(entry, wanted_folder)) rebuilt.push_back(entry);
   rebuilt.push_back(wanted);
   bool changed = false;
   if (paths != rebuilt) {
